The bring-up capability test only ever simulates a chip that reports 6 GHz support, so an adapter that always claimed 6 GHz would go unnoticed. Cover a chip that reports no 6 GHz on both device ids, and show that its report really arrived.

TheFirmwaresReportReachesTheAdapter fills one set of capabilities for each device id, and that set has sixGhz at 1. A check of the adapter's SixGCapable against that report can only confirm the value 1. It cannot tell a flag taken from the report from one the driver sets for every chip. Chips without 6 GHz are an ordinary case, and a wrong flag there would probably lead the driver to offer a band the chip does not have.

I want a second parameterised case and not a second pass inside the existing test. Each test brings up one device from a fresh fixture, so the case starts from a new adapter. Restarting the same device with a changed report would raise a different question, namely whether the driver asks again after the first power-up, and I do not want the case to depend on that. The new case needs the same choice of settings as the present test: the unified RAM code's capabilities for 0x3602 and the legacy ones otherwise. I move that choice into the fixture as Reported(), so both tests write to the structure that the chip's firmware answers from. The existing test still gets the same reference for each id.

A zero in SixGCapable is weak evidence by itself, because an adapter that never received a report would probably hold zero too. The new case therefore also gives the chip its own address, ending in 11:21:31, and expects it in PermanentAddress. It expects ChipCapMalformedCount to be 0 as well, so a report rejected in part does not pass as one without 6 GHz. The other capabilities keep the simulator's defaults, since this case is not about them.

With sixGhz at 1, a driver that hard-coded SixGCapable to 1 satisfies the present test on 0x3502 and 0x3602. With sixGhz at 0, the same driver fails the new case on both ids, while one that copies the reported value gives 0 and passes.

@@ -10,7 +10,14 @@
 namespace fwevent {
 namespace {
 
-class CapabilityBringUp : public bringup::BringUpTest, public ::testing::WithParamInterface<USHORT> {};
+class CapabilityBringUp : public bringup::BringUpTest, public ::testing::WithParamInterface<USHORT> {
+protected:
+    // What the added chip's RAM code reports: the unified one's on the third generation, else the legacy one's.
+    sim::fw::ChipCapabilities& Reported()
+    {
+        return GetParam() == 0x3602 ? Ram().Unified().Settings().capabilities : Ram().Settings().capabilities;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Devices, CapabilityBringUp, ::testing::Values(USHORT{0x3502}, USHORT{0x3602}),
                          qzltest::ChipName);
@@ -20,8 +27,7 @@
     const USHORT id = GetParam();
     AddDevice(id);
     ASSERT_FALSE(HasFailure());
-    sim::fw::ChipCapabilities& caps = id == 0x3602 ? Ram().Unified().Settings().capabilities
-                                                   : Ram().Settings().capabilities;
+    sim::fw::ChipCapabilities& caps = Reported();
     caps.macAddress = sim::chip::OurAddress(0x10, 0x20, 0x30);
     caps.streams = 2;
     caps.phyPath = 0x0B;
@@ -52,5 +58,21 @@
     }
 }
 
+TEST_P(CapabilityBringUp, AChipWithoutSixGhzLeavesTheAdapterWithoutIt)
+{
+    AddDevice(GetParam());
+    ASSERT_FALSE(HasFailure());
+    sim::fw::ChipCapabilities& caps = Reported();
+    caps.macAddress = sim::chip::OurAddress(0x11, 0x21, 0x31);
+    caps.sixGhz = 0;
+    ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
+    Quiesce();
+    const MP_ADAPTER* a = Adapter();
+    // The address shows that the report arrived: the flag is 0 because the chip said so.
+    EXPECT_EQ(std::memcmp(a->PermanentAddress, caps.macAddress.data(), 6), 0);
+    EXPECT_EQ(a->Cap.ChipCapMalformedCount, 0);
+    EXPECT_EQ(a->Cap.SixGCapable, 0);
+}
+
 }  // namespace
 }  // namespace fwevent
